A mistyped name gets little help from the lookup error. A misspelt section gets no suggestion when it stands alone or in front of a row and a member, as in `exposure_tabel.exposure_rows[10].gain_q8`. A misspelt member only gets the list of members. A name that lacks its section, like `exposure_rows[10].gain_q8`, is just unknown.

In these cases the error should propose the whole name that was probably meant, index and member included, and that name must work when typed back. Suggest nothing far-fetched for short parts, keep the other lookup errors as they are, and leave `did_you_mean` answering as it does now.

When `look_up_name` finds nothing, it hands the name, its parts and the deepest matching depth to `why_nothing`. At depth 0 the text is "no section or field named" with the quoted name, followed by whatever `did_you_mean` returns. Deeper down, a wrong member gives "has no member" and the list of members, with no guess at which one was meant. So the only source of suggestions is `did_you_mean`, and only for a wrong first part.

The weakness of that source is what it compares. `nearest_field_names` measures the entire typed text against the full names in `field_table`. A typed name, however, may be shorter than a field name, because a section alone is a valid name, or longer, because it can carry an index and a record member. In both cases the length difference alone counts as edits, and it usually exceeds the limit before the spelling matters.

Take `exposure_tabel.exposure_rows[10].gain_q8`, which is 40 characters long. `farthest` is 2 + 40 / 10 = 6 and `least` starts at 7. The intended field name, `exposure_table.exposure_rows`, has 28 characters, so `apart` is 12 and the field is skipped. The user gets no suggestion, although the only slip is two swapped letters.

A shorter index shows a second flaw. `exposure_tabel.exposure_rows[1]` has 31 characters, and its distance to the field name is one swap plus three deleted characters, which is 4 and within the limit. The present suggestion is therefore `exposure_table.exposure_rows`, which silently loses the row that was asked for. Simply raising `farthest` would produce more answers of this kind and would also let in unrelated fields.

The better unit of comparison is the part. I walk the wanted name from the front and ask `what_follows` at each step what can stand there. A member part is compared with the possible members, and an index is accepted only when it is below `next.indices`. The slips add up along the path, and the paths with the smallest sum win. For the 40-character example, `exposure_table` costs 1 and the later parts cost 0, so the suggestion becomes `exposure_table.exposure_rows[10].gain_q8`.

Because each step extends only to something that exists at that point, a completed path should select something when it is looked up again. That is the property I care about most: a suggestion that fails in turn is worse than none. It also means that a misspelt section with an impossible row, say `[500]` on the 500 exposure rows, gets no corrected path.

I start the walk at the first part even when the error lies deeper. `falloff_section_a.falloff_b_quad` has a valid section and a wrong member, yet the likely intention is `falloff_section_b.falloff_b_quad`, one slip away. Fixing the matched prefix in place would miss that. The "has no member" text keeps its list of members, and the question is appended behind it.

The limit per part needs care. The formula 2 plus a tenth of the length allows two edits in a two-letter member, which makes every two-letter name a match for every other. I therefore also cap the slips at a third of the part, rounded to the nearest whole number: 1 for a part of two to four characters, 2 for five. For `exposure_tabel` the cap is still 3, which is ample.

A missing section is a different mistake, and edit distance cannot catch it: putting `exposure_table.` in front takes 15 insertions. Instead I match the wanted parts against the end of each field's parts. The matching is the same work as in the loop of `look_up_name`, so I move that loop's body into `match_field` with a count of leading parts to skip, and the lookup calls it with 0. `exposure_rows[10].gain_q8` then yields `exposure_table.exposure_rows[10].gain_q8`. A name that starts with an index is excluded, since `[1]` would fit any array.

At depth 0 there are now three sources, and their order matters. An exact tail comes first because nothing in it is misspelt. The correction by parts comes next, and the present comparison of whole names stays as the last resort. That last one still catches a mistyped separator, such as `exposure_table_exposure_rows`, where the first part resembles no section. Deeper errors do not use it, because there it could propose the bare field for a wrong member of one of its rows.

The sheet reader also calls `did_you_mean` directly, so its answers must not move. I share the length check and the distance in `distance_within` and pass `least` as the bound, which keeps the comparison exactly as it is. That includes the fact that `least` starts at `farthest + 1`, so a field at that distance still counts. The wording moves to `as_question`, so both routes phrase the suggestion alike, and both stop at three names.

Ties need the same treatment as today. `scalar_params.byte_quad_d` is one slip from `byte_quad_a`, `byte_quad_b` and `byte_quad_c`, so all three are offered in block order. Tails need one extra check, because several fields can share the same leading parts: `matrix_a` covers both its `coef` and its `tail_words`, and each would give the same name. I drop such duplicates before they use up the three places.

Very long input must stay cheap and give a short message. The length check rejects a huge part before any distance is computed, and a path can only be as deep as the names that exist. An index can be written with any number of leading zeros, so `name_of` prints the parsed number and not the typed digits. The suggestion therefore stays short whatever was typed.

Tests should pin the message for the 40-character example, for `exposure_tabel` alone and for `exposure_rows[10].gain_q8`, and should look each suggested name up again to see that it selects something. `exposure_table.exposure_row[10].gain_q8` should keep the member list and end in the suggestion. I also want an out-of-range row to keep its range message without a question, and a wrong short member such as `gain`, three edits from `gain_q8`, to get no suggestion. Existing tests that compare a whole "has no member" message for a near miss would have to be checked.

@@ -19,7 +19,7 @@
  * @text:   the member name, or the digits of the index
  * @index:  whether it is an index
  * @number: the index; the largest size_t where the digits exceed it
- * @end:    where the part ends in the name
+ * @end:    where the part ends in the name it was read from
  */
 struct name_part {
     std::string_view text;
@@ -66,6 +66,21 @@
     return parts;
 }
 
+/* The name made of the parts. */
+std::string name_of(std::span<const name_part> parts) {
+    std::string name;
+    for (const name_part& part : parts) {
+        if (part.index) {
+            // The number, not its digits: those may have any number of zeros in front.
+            name += "[" + std::to_string(part.number) + "]";
+        } else {
+            if (!name.empty()) name += ".";
+            name += part.text;
+        }
+    }
+    return name;
+}
+
 /* The parts of every field's name, by field. */
 const std::vector<std::vector<name_part>>& field_parts() {
     static const std::vector<std::vector<name_part>> parts = [] {
@@ -116,6 +131,28 @@
         if (match.member != nullptr) ++match.parts;
     }
     return match;
+}
+
+/**
+ * struct field_match - how far a name fits one field.
+ * @parts:     the parts of the name that fit the field and its elements
+ * @selection: what the name selects of the field; none unless all of it fits
+ */
+struct field_match {
+    std::size_t parts = 0;
+    std::optional<field_selection> selection;
+};
+
+/* How far the wanted name fits field i when it leaves out the first `skipped` parts of the field's name. */
+field_match match_field(std::span<const name_part> wanted, std::size_t i, std::size_t skipped) {
+    const std::span<const name_part> parts = std::span<const name_part>(field_parts()[i]).subspan(skipped);
+    const std::size_t common = common_parts(wanted, parts);
+    if (common == wanted.size()) return {common, field_selection{i, std::nullopt, nullptr}};
+    if (common < parts.size()) return {common, std::nullopt};
+    const std::span<const name_part> rest = wanted.subspan(common);
+    const inside_match match = match_inside(field_table[i], rest);
+    if (match.parts < rest.size()) return {common + match.parts, std::nullopt};
+    return {common + match.parts, field_selection{i, match.element, match.member}};
 }
 
 /**
@@ -174,9 +211,13 @@
     return text;
 }
 
+/* The names probably meant by one that selects nothing, as the end of its message; may be empty. */
+std::string suggestion(std::string_view name, std::span<const name_part> wanted, std::size_t depth);
+
 /* Why the name selects nothing, when its first `depth` parts are the most that select something. */
 std::string why_nothing(std::string_view name, std::span<const name_part> wanted, std::size_t depth) {
-    if (depth == 0) return "no section or field named " + quoted_excerpt(name) + did_you_mean(name);
+    if (depth == 0)
+        return "no section or field named " + quoted_excerpt(name) + suggestion(name, wanted, depth);
     const std::string prefix(name.substr(0, wanted[depth - 1].end));
     const name_part& part = wanted[depth];
     const next_parts next = what_follows(wanted, depth);
@@ -190,7 +231,9 @@
         if (!next.members.empty()) return prefix + " takes no index; " + members;
         return prefix + scalar + " and takes no index";
     }
-    if (!next.members.empty()) return prefix + " has no member " + quoted_excerpt(part.text) + "; " + members;
+    if (!next.members.empty())
+        return prefix + " has no member " + quoted_excerpt(part.text) + "; " + members +
+               suggestion(name, wanted, depth);
     if (next.indices != 0) return prefix + range + "; name one as " + prefix + "[0]";
     return prefix + scalar + " and has no members";
 }
@@ -214,25 +257,120 @@
     return back[b.size()];
 }
 
+/* The edit distance between the texts; none when it is more than `most`. */
+std::optional<std::size_t> distance_within(std::string_view a, std::string_view b, std::size_t most) {
+    // The lengths alone put them this far apart: a name of megabytes is measured against none.
+    const std::size_t apart = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (apart > most) return std::nullopt;
+    const std::size_t distance = edit_distance(a, b);
+    if (distance > most) return std::nullopt;
+    return distance;
+}
+
+/* A message suggests at most this many names. */
+constexpr std::size_t MOST_NAMES = 3;
+
 /* The few field names at the least edit distance from the name, in block order. */
-std::vector<std::string_view> nearest_field_names(std::string_view name) {
-    constexpr std::size_t MOST_NAMES = 3;
+std::vector<std::string> nearest_field_names(std::string_view name) {
     // A few slips in a name of a few words; further than that is another name.
     const std::size_t farthest = 2 + name.size() / 10;
     std::size_t least = farthest + 1;
-    std::vector<std::string_view> nearest;
+    std::vector<std::string> nearest;
     for (const layout::field& f : field_table) {
-        // The lengths alone put them this far apart: a name of megabytes is measured against none.
-        const std::size_t apart =
-            std::max(name.size(), f.name().size()) - std::min(name.size(), f.name().size());
-        if (apart > least) continue;
-        const std::size_t distance = edit_distance(name, f.name());
-        if (distance > least) continue;
-        if (distance < least) nearest.clear();
-        least = distance;
-        if (nearest.size() < MOST_NAMES) nearest.push_back(f.name());
+        const std::optional<std::size_t> distance = distance_within(name, f.name(), least);
+        if (!distance) continue;
+        if (*distance < least) nearest.clear();
+        least = *distance;
+        if (nearest.size() < MOST_NAMES) nearest.emplace_back(f.name());
     }
     return nearest;
+}
+
+/* The few names that end in the wanted one, which leaves out its section or more, in block order. */
+std::vector<std::string> names_ending_in(std::span<const name_part> wanted) {
+    std::vector<std::string> names;
+    if (wanted.front().index) return names;
+    for (std::size_t i = 0; i < field_table.size() && names.size() < MOST_NAMES; ++i) {
+        const std::span<const name_part> parts = field_parts()[i];
+        for (std::size_t skipped = 1; skipped < parts.size(); ++skipped) {
+            if (!match_field(wanted, i, skipped).selection) continue;
+            const std::span<const name_part> left_out = parts.first(skipped);
+            std::vector<name_part> whole(left_out.begin(), left_out.end());
+            whole.insert(whole.end(), wanted.begin(), wanted.end());
+            // Fields below the same part give the same name.
+            const std::string name = name_of(whole);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            break;
+        }
+    }
+    return names;
+}
+
+/* The most slips in a part that is still the same one: a few, but at most a third of a short part. */
+std::size_t most_slips(std::string_view part) {
+    return std::min(2 + part.size() / 10, (part.size() + 1) / 3);
+}
+
+/**
+ * struct corrections - the names nearest to a wanted one, compared part by part.
+ * @slips: the edits between the wanted name and each of them, over all parts
+ * @names: the first few of them, in block order
+ */
+struct corrections {
+    std::size_t slips = std::numeric_limits<std::size_t>::max();
+    std::vector<std::string> names;
+};
+
+/* Tries all that may follow the path, which is `slips` (at most best.slips) from the wanted name so far. */
+void correct_from(std::span<const name_part> wanted, std::vector<name_part>& path, std::size_t slips,
+                  corrections& best) {
+    if (path.size() == wanted.size()) {
+        if (slips < best.slips) best.names.clear();
+        best.slips = slips;
+        if (best.names.size() < MOST_NAMES) best.names.push_back(name_of(path));
+        return;
+    }
+    const name_part& part = wanted[path.size()];
+    const next_parts next = what_follows(path, path.size());
+    if (part.index) {
+        if (part.number >= next.indices) return;
+        path.push_back(part);
+        correct_from(wanted, path, slips, best);
+        path.pop_back();
+        return;
+    }
+    for (std::string_view member : next.members) {
+        const std::size_t most = std::min(most_slips(part.text), best.slips - slips);
+        const std::optional<std::size_t> distance = distance_within(part.text, member, most);
+        if (!distance) continue;
+        path.push_back({member, false, 0, 0});
+        correct_from(wanted, path, slips + *distance, best);
+        path.pop_back();
+    }
+}
+
+/* "; did you mean 'a', 'b' or 'c'?"; empty for no names. */
+std::string as_question(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return "; did you mean " + text + "?";
+}
+
+std::string suggestion(std::string_view name, std::span<const name_part> wanted, std::size_t depth) {
+    if (depth == 0) {
+        const std::vector<std::string> whole = names_ending_in(wanted);
+        if (!whole.empty()) return as_question(whole);
+    }
+    // From the first part on, even when that one exists: the slip may be in the section.
+    std::vector<name_part> path;
+    corrections best;
+    correct_from(wanted, path, 0, best);
+    if (best.names.empty() && depth == 0) return did_you_mean(name);
+    return as_question(best.names);
 }
 
 }  // namespace
@@ -252,32 +390,16 @@
     name_lookup found;
     std::size_t deepest = 0;
     for (std::size_t i = 0; i < field_table.size(); ++i) {
-        const std::span<const name_part> parts = field_parts()[i];
-        const std::size_t common = common_parts(*wanted, parts);
-        if (common == wanted->size()) {
-            found.selected.push_back({i, std::nullopt, nullptr});
-        } else if (common < parts.size()) {
-            deepest = std::max(deepest, common);
-        } else {
-            const std::span<const name_part> rest = std::span<const name_part>(*wanted).subspan(common);
-            const inside_match match = match_inside(field_table[i], rest);
-            deepest = std::max(deepest, common + match.parts);
-            if (match.parts == rest.size()) found.selected.push_back({i, match.element, match.member});
-        }
+        const field_match match = match_field(*wanted, i, 0);
+        deepest = std::max(deepest, match.parts);
+        if (match.selection) found.selected.push_back(*match.selection);
     }
     if (found.selected.empty()) found.error = why_nothing(name, *wanted, deepest);
     return found;
 }
 
 std::string did_you_mean(std::string_view name) {
-    const std::vector<std::string_view> nearest = nearest_field_names(name);
-    if (nearest.empty()) return {};
-    std::string names;
-    for (std::size_t i = 0; i < nearest.size(); ++i) {
-        if (i != 0) names += i + 1 == nearest.size() ? " or " : ", ";
-        names += "'" + std::string(nearest[i]) + "'";
-    }
-    return "; did you mean " + names + "?";
+    return as_question(nearest_field_names(name));
 }
 
 std::vector<field_selection> all_fields() {
